A modal dialog takes the input grab and never hands it back. If one modal dialog opens over another, closing the upper one leaves the lower one without its grab, so the user can click into the windows behind it. The keyboard focus is not put back either.

After a modal dialog closes, the widget that had the focus and the window that held the grab should have them again, provided they still exist and, for the grab, can be seen.

A dialog that is closed before it ever appears should also count as an ordinary close. Today that ends in a Tk error for the caller.

`run_modal()` places the dialog over the master's toplevel, waits with `tkwait visibility`, calls `grab set` on the dialog and then runs the event loop until the dialog no longer exists. Nothing records what held the grab or the keyboard focus before, and nothing happens after the loop. The function therefore takes input away from a window and relies on Tk or the window manager to sort things out afterwards.

For the grab, nobody sorts it out. Tk keeps one grab per display for an application, so `grab set` on a second dialog silently drops the first dialog's grab. When the second dialog is destroyed its own grab disappears with it, and the result is no grab at all. The first dialog is still open and its own `run_modal()` is still waiting, but it is no longer modal for the user.

Take a dialog `.a` that holds a local grab, with the focus in `.a.name`, and open `.b` from it. Under the present code, `grab current` gives `.b` while `.b` is open and an empty string once it is closed, so a click in the main window behind `.a` goes through. With the new code, `.a` and `.a.name` are noted before `.b` is placed. Once `.b` is gone, the focus is set to `.a.name` and the grab to `.a`.

The second problem is in the wait. The comment there says the dialog may already have been closed, and the `dialog.exists()` check after it is meant for that case. But Tk reports a window destroyed during `tkwait visibility` as an error, and `Widget::call` turns a Tcl error into a `TkError`. If `.b` is destroyed by a timer before it is shown, the check is never reached and the exception leaves `run_modal()`. The new `wait_visible()` catches that error, sees that `.b` is gone and answers false, so `run_modal()` returns normally, just as it does after a later close.

I do not want `wait_visible()` to hide other failures. If `tkwait` fails while the dialog still exists, something else is wrong, and the error is rethrown as it is today. The existence check also runs after a successful wait, because the wait handles events and the dialog can disappear between becoming visible and the return.

For handing input back I use a small class, `InputState`, whose constructor reads the state and whose destructor restores it. Plain calls at the end of `run_modal()` would need repeating on the early return, and they would be skipped when `tkwait`, `grab set` or the loop throws. Tk's script library has private helpers for the same purpose, but they keep their state in a Tcl array and need a matching second call, so they have the same weakness on an exception. A scoped object also fits nested dialogs: the inner `run_modal()` always ends before the outer one, so the states unwind in the right order.

The state is read through the master's toplevel rather than through `master` itself. A master may be a widget inside a view, while the toplevel is the window the dialog is centred on, so it is the safer handle to keep while events are being handled. Reading happens before `tk::PlaceWindow` and the visibility wait, since by then the dialog may already have drawn the focus to itself.

Restoring has to allow for widgets that vanished in the meantime. The focus goes back only if its path still exists. The grab needs more care: its window must also be viewable, because a grab on a hidden window, such as a popup that has since been unposted, would confine the mouse to something the user cannot reach. A global grab is restored as global and a local one as local, so the constructor asks `grab status` whenever there is a grab.

The destructor must not throw, and by the time it runs the dialog is normally gone and its answer is settled. A failure to restore therefore should not replace that answer, so it is dropped. The focus is handled first because restoring the grab is the step more likely to be refused. If the whole application was closed during the dialog, the toplevel no longer exists and nothing is attempted.

I use plain `focus` and not `focus -force`. If the user has switched to another program while the dialog was open, Tk only remembers the widget for its toplevel and does not pull the keyboard away from that program. I also leave out moving the focus into the dialog when it opens. A dialog probably asks for focus in one of its own fields while it is being built, and Tk defers such a request until the field is mapped, so a `focus` call from `run_modal()` could cancel it.

For a caller with a single dialog and no earlier grab, the order of the Tk calls that show the dialog stays the same: the transient setting, the placement, the wait, the grab and the loop. The differences are that the former focus widget gets the focus back and that an early close returns instead of throwing. `RestorePatternDialog::modal()`, which answers the rows marked for restore and none when cancelled, should then treat an early close as a cancel, though that still has to be checked in its own code.

Tests should cover four cases. With nested dialogs, `grab current` names the outer one after the inner one closes. With the focus in an entry of the master window, that entry is the toplevel's last focus widget afterwards. A dialog destroyed from a short timer before it becomes visible makes `run_modal()` return without an exception. And when the former grab window is withdrawn or destroyed while the dialog is open, no grab remains after the close. The focus check is best made with `focus -lastfor`, because a display without a window manager may not give the application the real keyboard focus.

@@ -1,5 +1,5 @@
 // What every window and view shares: its template resource, guarded operations, message
-// boxes, and the component tags.
+// boxes, modal dialogs, and the component tags.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,9 +15,10 @@
 
 // Holds what the windows and views share: loading a template by name, exposing operations to it,
 // converting pattern rows and running modal dialogs. operation() wraps each handler in guarded(),
-// so a std::exception ends in the log and not in the caller. run_modal() handles events itself and
-// returns once the dialog is gone. register_windows() gives the component tags their factories, so
-// it has to run before a template that uses them is built.
+// so a std::exception ends in the log and not in the caller. run_modal() handles events itself,
+// returns once the dialog is gone, and gives the keyboard focus and the input grab back to the
+// widgets that had them. register_windows() gives the component tags their factories, so it has to
+// run before a template that uses them is built.
 std::string View::template_text() const { return read_resource("templates/" + template_name_ + ".html"); }
 
 void View::guarded(const std::string& what, const std::function<void()>& fn) {
@@ -79,16 +80,75 @@
   return rows;
 }
 
+namespace {
+
+// The keyboard focus and the input grab as they are when the object is made. Its end gives both
+// back, also when an exception ends the dialog's run.
+class InputState {
+ public:
+  explicit InputState(const morvish::Widget& owner)
+      : owner_(owner),
+        focus_(owner.call({"focus", "-displayof", owner.path()})),
+        grab_(owner.call({"grab", "current", owner.path()})) {
+    if (!grab_.empty()) global_ = owner.call({"grab", "status", grab_}) == "global";
+  }
+  InputState(const InputState&) = delete;
+  InputState& operator=(const InputState&) = delete;
+
+  ~InputState() {
+    try {
+      if (!owner_.exists()) return;
+      // Without -force: when another program has the keyboard by now, it keeps it.
+      if (exists(focus_)) owner_.call({"focus", focus_});
+      // A grab on a hidden window would keep the mouse from every window the user can see.
+      if (exists(grab_) && owner_.call({"winfo", "viewable", grab_}) == "1") {
+        if (global_) {
+          owner_.call({"grab", "set", "-global", grab_});
+        } else {
+          owner_.call({"grab", "set", grab_});
+        }
+      }
+    } catch (const std::exception&) {
+      // The dialog's answer stands, whether or not the input could be given back.
+    }
+  }
+
+ private:
+  bool exists(const std::string& path) const {
+    return !path.empty() && owner_.call({"winfo", "exists", path}) == "1";
+  }
+
+  morvish::Widget owner_;
+  std::string focus_;  // empty: no widget of the application had it
+  std::string grab_;   // empty: there was no grab
+  bool global_ = false;
+};
+
+// Waits until `dialog` is on the screen; false when it was closed before or during the wait.
+bool wait_visible(const morvish::Widget& dialog) {
+  try {
+    dialog.call({"tkwait", "visibility", dialog.path()});
+  } catch (const morvish::TkError&) {
+    // Tk reports a window destroyed during this wait as an error; here it is a close like any other.
+    if (dialog.exists()) throw;
+  }
+  return dialog.exists();
+}
+
+}  // namespace
+
 void run_modal(const morvish::Widget& dialog, const morvish::Widget& master) {
   std::string window = master.call({"winfo", "toplevel", master.path()});
+  // Read before the dialog is shown, as showing it may already move the focus.
+  const InputState before(master.at(window));
   // Tk gives a transient window the state of its master. Under a hidden master the dialog would
   // stay hidden too, and the wait for its visibility would not end.
   if (master.call({"winfo", "viewable", window}) == "1") dialog.call({"wm", "transient", dialog.path(), window});
   dialog.call({"tk::PlaceWindow", dialog.path(), "widget", window});
-  dialog.call({"tkwait", "visibility", dialog.path()});
   // Tk refuses a grab on a window that is not viewable, hence the wait before it. That wait
   // handles events, so the dialog may already have been closed.
-  if (dialog.exists()) dialog.call({"grab", "set", dialog.path()});
+  if (!wait_visible(dialog)) return;
+  dialog.call({"grab", "set", dialog.path()});
   morvish::EventLoop::current().run_until([&] { return !dialog.exists(); });
 }
 
